`Format` can show a minus sign but has no way to ask for a plus. A report column of differences or adjustments therefore prints 42 and -42 with only one of them marked, and `%+d` is rejected as malformed. Please accept a `+` flag, alone or with `-` in either order, for the `d`, `e`, `f`, `g`, `n` and `m` types. Values above zero should start with a plus sign, while zero and negative values print as they do now. With the other types `+` should still raise the usual error. Formats without `+` must give the same results as today.

`ReadDirective` knows one flag today. When no width has come first, it checks whether `Peek()` is `-`, sets `leftAlign`, and then reads the width through `ReadNumberOrStar`. A `+` in that position is not a digit, a star or a dot, so it falls through to the line that stores the next character in `d.type`. The directive then has the type `+`, which is not a conversion, and the call fails. The format language simply has no place for a request to show a plus sign.

A caller can work around this, but not neatly. It can test the value and choose between a format that starts with a literal plus and one that does not. That breaks down once a width is involved, because the literal stands outside the padded field: "+%6d" puts the plus before the blanks instead of next to the digits. The sign has to be part of the converted text before padding, and only the conversion itself can put it there.

The obvious syntax is `+` beside the existing `-`. It is what C programmers expect from `printf`, and it takes a spelling that is an error today. That second point matters for compatibility: a format that works now cannot contain `+` at the flag position, so no working format changes its meaning. Most formats in the program are literals such as "%.2d:%.2d", and they never reach the new flag. A few callers pass a text held in a variable, and for those a "%+d" inside the text stops being an error and takes an integer argument.

I want `-` and `+` to work together in either order, since remembering a fixed order is a needless trap. A plain loop that swallows any run of flag characters would be shorter, but it would also start accepting "%--5d". Today the second `-` in that format is stored as the type and the call fails. So `ReadFlags` takes each flag at most once and leaves a repeated one unread. The repeated character then ends up in `d.type` exactly as it does now, and the malformed format stays malformed.

The position rule also stays as it is. Flags are read only while `number` is `kNone`, so they come after an index and before a width. "%1:+d" is therefore valid and shows args[1] with its sign, while "%5+d" still reads the `+` as a type and fails, just like the "%5-s" case that the comment describes. I reword that comment to speak of flags in general, because the rule now covers two of them.

Not every type can carry a sign. `u` and `x` show the bits of a negative number as unsigned, `s` prints text and `p` prints an address. Ignoring the flag there would hide a mistake in the format, and all of these combinations raise an error today, so I keep them as errors. The check belongs right after `d.type` is read, in `ReadDirective`, through a small `TakesSign` helper. The conversion functions then never see `showSign` with a type that cannot use it. The helper lowercases the type by OR-ing 0x20, so "%+D" is accepted as well as "%+d".

Zero needs a decision. `printf` prints "+0", but in a column of changes a plus in front of zero suggests an increase that did not happen. I prefer three distinguishable outcomes: a plus above zero, a minus below it, and no sign at zero. This differs from C, so the comment on `showSign` says it plainly. It also means the flag only ever adds one character in front of a positive value and leaves every other text alone.

For integers the change sits at the end of `IntegerText`. The zero padding from the precision is inserted into `digits` before the sign is joined on, so the precision keeps counting digits only. With "%+.4d", 42 gives "+0042", -42 gives "-0042" and 0 gives "0000". Under the present code all three fail, while "%.4d" of 42 gives "0042" both before and after. Testing `UnsignedBits(arg) != 0` once the negative case is ruled out covers signed and unsigned arguments alike.

For floating-point values I decide from `value` and not from the text that `FloatToStrF` returns. Inspecting the text would mean knowing how each format writes negatives, and the currency form in particular need not start with a minus. The condition `value > 0` is false for zero, for negative zero and for NaN, so those texts stay untouched, while positive infinity gets its plus. The prefix goes in front of the whole result, so with the default settings "%+m" of 1234.5 should read "+$1,234.50".

One consequence is worth accepting knowingly. A tiny positive value that rounds away, such as 0.001 with "%+.2f", shows "+0.00". The sign reports the value and not the rounded digits, which tells the reader that there is a small increase. Suppressing it would require parsing the formatted text again, including a configurable decimal separator, for a doubtful gain.

Padding needs no change of its own. The sign is already in the text when the width is applied, so "%+8.2f" of 3.5 should give three blanks and then "+3.50", and "%-+8.2f" the same text with the blanks behind it. The comment above `Directive` describes the grammar and has to mention the second flag. The description of `Format` in SysUtils.h lists only "-" as well, so it should be extended separately.

Tests should pin down "%+d" for 42, 0 and -42, the precision case above, and an unsigned argument. They should also cover one positive, one zero and one negative value for each floating-point type, and both flag orders together with a width. On the failing side, "%+s", "%+u", "%+x", "%+p", "%++d", "%--5d" and "%5+d" should all raise `EConvertError`. The last two matter most, because a careless flag loop would be likely to loosen them unnoticed.

@@ -14,9 +14,12 @@
 // Generous bounds that keep a hostile format from asking for gigabytes of padding.
 constexpr int kMaxWidth = 1 << 16;
 
-// One parsed "%[index:][-][width][.precision]type" directive, as ReadDirective reads it.
+// One parsed "%[index:][flags][width][.precision]type" directive, as ReadDirective reads it. The
+// flags are '-' and '+', each at most once and in either order.
 struct Directive {
     bool leftAlign = false;
+    // Set by '+': a value above zero gets a plus sign. Unlike in C, zero stays without a sign.
+    bool showSign = false;
     int width = kNone;
     int precision = kNone;
     char type = '\0';
@@ -42,6 +45,7 @@
     bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     int ReadNumber();
     int ReadNumberOrStar();
+    void ReadFlags(Directive& d);
     Directive ReadDirective();
     const FormatArg& NextArg();
     int IntegerArg();
@@ -126,6 +130,23 @@
     return AtDigit() ? ReadNumber() : kNone;
 }
 
+// Whether the '+' flag may go with this type: only the types that show negative values with a
+// sign take it, in either letter case.
+bool TakesSign(char type) {
+    const char lower = static_cast<char>(type | 0x20);
+    return std::string_view("defgmn").find(lower) != std::string_view::npos;
+}
+
+void Formatter::ReadFlags(Directive& d) {
+    while (Peek() == '-' || Peek() == '+') {
+        bool& flag = Peek() == '-' ? d.leftAlign : d.showSign;
+        // A repeated flag is left unread. It is then taken as the type, so "%--5d" fails.
+        if (flag) return;
+        flag = true;
+        ++pos_;
+    }
+}
+
 Directive Formatter::ReadDirective() {
     Directive d;
     // The first number is an argument index when ':' follows it, else it is the width. "%1:s"
@@ -139,13 +160,10 @@
         argIndex_ = static_cast<std::size_t>(number);
         number = kNone;
     }
-    // The '-' flag is read only when no width came first. So "%-5s" is left-aligned, while in
+    // The flags are read only when no width came first. So "%-5s" is left-aligned, while in
     // "%5-s" the '-' is read as the type and Convert fails.
     if (number == kNone) {
-        if (Peek() == '-') {
-            d.leftAlign = true;
-            ++pos_;
-        }
+        ReadFlags(d);
         number = ReadNumberOrStar();
     }
     d.width = number;
@@ -159,6 +177,8 @@
     // A '%' at the end of the format with no type character fails.
     if (pos_ >= fmt_.size()) Fail();
     d.type = fmt_[pos_++];
+    // "%+s", "%+u", "%+x" and "%+p" have no sign to show, so they count as malformed.
+    if (d.showSign && !TakesSign(d.type)) Fail();
     return d;
 }
 
@@ -208,12 +228,18 @@
     } else {
         digits = UIntToStr(UnsignedBits(arg));
     }
-    // For integers the precision is a minimum digit count, with zeros placed after the minus:
-    // "%.4d" of -42 gives "-0042".
+    // For integers the precision is a minimum digit count, with zeros placed after the sign:
+    // "%.4d" of -42 gives "-0042", and "%+.4d" of 42 gives "+0042".
     if (d.precision > static_cast<int>(digits.size())) {
         digits.insert(0, static_cast<std::size_t>(d.precision) - digits.size(), '0');
     }
-    return (negative ? "-" : "") + digits;
+    const char* sign = "";
+    if (negative) {
+        sign = "-";
+    } else if (d.showSign && UnsignedBits(arg) != 0) {
+        sign = "+";
+    }
+    return sign + digits;
 }
 
 std::string Formatter::FloatText(const Directive& d) {
@@ -221,23 +247,29 @@
     if (arg.GetKind() != FormatArg::Kind::Float) Fail();
     const double value = arg.AsFloat();
     const int precision = d.precision;
+    // The sign follows the value, not the rounded text: "%+.2f" of 0.001 gives "+0.00". Zero,
+    // negative values and NaN get nothing here; FloatToStrF writes the minus itself.
+    const char* const sign = d.showSign && value > 0 ? "+" : "";
     // With no precision, "e" and "g" use 15 significant digits, "f" and "n" use 2 decimals, and
     // "m" uses CurrencyDecimals. "e" always asks for at least three exponent digits.
     switch (d.type | 0x20) {
         case 'e':
-            return FloatToStrF(value, ffExponent, precision == kNone ? 15 : precision, 3,
-                               settings_);
+            return sign + FloatToStrF(value, ffExponent, precision == kNone ? 15 : precision, 3,
+                                      settings_);
         case 'f':
-            return FloatToStrF(value, ffFixed, 18, precision == kNone ? 2 : precision, settings_);
+            return sign + FloatToStrF(value, ffFixed, 18, precision == kNone ? 2 : precision,
+                                      settings_);
         case 'g':
-            return FloatToStrF(value, ffGeneral, precision == kNone ? 15 : precision, 0, settings_);
+            return sign + FloatToStrF(value, ffGeneral, precision == kNone ? 15 : precision, 0,
+                                      settings_);
         case 'n':
-            return FloatToStrF(value, ffNumber, 18, precision == kNone ? 2 : precision, settings_);
+            return sign + FloatToStrF(value, ffNumber, 18, precision == kNone ? 2 : precision,
+                                      settings_);
         // Convert sends only e, f, g, n and m here, so this case is "m".
         default:
-            return FloatToStrF(value, ffCurrency, 18,
-                               precision == kNone ? settings_.CurrencyDecimals : precision,
-                               settings_);
+            return sign + FloatToStrF(value, ffCurrency, 18,
+                                      precision == kNone ? settings_.CurrencyDecimals : precision,
+                                      settings_);
     }
 }
 
